When a fill check on the horizontal or vertical bar gauge fails, the pixel count mismatch reports just two totals, which does not say where the blue actually landed. A failing check should report both the area that was filled and the area that was expected. It should also reject a fill that has the right total but the wrong shape. Existing checks must stay as strict as they are.

Both bar fill tests compare the number of blue pixels in a strip of the canvas with a product such as `(k.Right - 11) * 23` or `(183 - k.Top) * 18`. When that comparison fails, the report holds two totals and the source expressions. `SCOPED_TRACE(k.Value)` adds the gauge value, but nothing says which columns or rows were painted. Whoever reads the failure has to divide by 23 or 18 to guess at the geometry, and a total that is not a multiple of those numbers gives no clue at all.

Take the horizontal bar at 250, where `k.Right` is 116, so 105 columns of 23 rows give 2415 pixels. If the fill stopped one column early, the present check would report 2392 against 2415. The new check would report 2392 pixels within (11, 6, 115, 29), expected 2415 in (11, 6, 116, 29), so the missing column is obvious. For the vertical bar at 62.5, a fill starting one row too low gives 1512 against 1530 today. With the box in the message, it shows (6, 99, 24, 183) where (6, 98, 24, 183) is wanted.

I put this in one local function returning `testing::AssertionResult`, because both tests need the same message and `EXPECT_TRUE` prints the text that such a result carries. Streaming a box onto the existing `EXPECT_EQ` would be shorter, but it would improve the text alone. A count by itself cannot tell a solid rectangle from one with a hole and a stray pixel elsewhere in the strip. If the bounding box equals the expected rectangle and the count equals its area, every pixel in that rectangle must be blue and no other pixel in the strip can be. `CountPixels`, `BoxOfColour` and `Describe` from the test support header already supply the pieces.

The empty fill needs care. For the horizontal bar, `k.Right` of 11 makes the expected rectangle (11, 6, 11, 29), whose area is 0, while `BoxOfColour` returns all zeros when it finds no pixel. Comparing the boxes there would fail a correct gauge, so the box is compared only when the count is above zero. If blue is missing although some is expected, the message says that nothing is filled instead of showing a meaningless zero box. The vertical bar does not reach this case in correct drawing, since `k.Top` of 182 still means one row of 18 pixels.

The expected rectangles follow from the checks already in place. The horizontal corners (11, 6) and (`k.Right - 1`, 28) fit 23 rows, and the vertical corners (6, `k.Top`) and (23, 182) fit 18 columns. Right and bottom are exclusive on this canvas, hence 29, 24 and 183 as far edges. I keep the single-pixel checks as they are: they overlap with the new one, but they cost little and name specific edges. The search strips also stay the same, so no part of the canvas that was counted before escapes the check.

@@ -114,6 +114,26 @@
     EXPECT_NE(c.GetPixel(31, 37), DarkGrey);
 }
 
+// Does the colour cover exactly the solid rectangle `fill` and nothing else of
+// `area`? A `fill` without width or height means the colour must be absent.
+// The failure message tells where the colour is instead.
+testing::AssertionResult FilledExactly(const Canvas& canvas, QRgb colour, const CanvasRect& area,
+                                       const CanvasRect& fill) {
+    const int expected = (fill.Right - fill.Left) * (fill.Bottom - fill.Top);
+    const int count = CountPixels(canvas, colour, area);
+    const CanvasRect box = BoxOfColour(canvas, colour, area);
+    if (count == expected && (count == 0 || Describe(box) == Describe(fill))) {
+        return testing::AssertionSuccess();
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "nothing is filled, expected " << expected << " pixels in " << Describe(fill);
+    }
+    return testing::AssertionFailure()
+           << count << " pixels filled within " << Describe(box) << ", expected " << expected
+           << " in " << Describe(fill);
+}
+
 TEST(HorizontalBar, FillsFromTheLeftUpToTheValue) {
     struct Case {
         float Value;
@@ -125,7 +145,8 @@
         SCOPED_TRACE(k.Value);
         GaugeOnCanvas<TGauge_HorBar> t;
         SetGaugeValue(t.gauge, k.Value);
-        EXPECT_EQ(CountPixels(t.canvas, Blue, {0, 0, 242, 30}), (k.Right - 11) * 23);
+        // 23 rows, 6..28, inside the frame.
+        EXPECT_TRUE(FilledExactly(t.canvas, Blue, {0, 0, 242, 30}, {11, 6, k.Right, 29}));
         if (k.Right > 11) {
             EXPECT_EQ(t.canvas.GetPixel(11, 6), Blue);
             EXPECT_EQ(t.canvas.GetPixel(k.Right - 1, 28), Blue);
@@ -161,7 +182,8 @@
         SCOPED_TRACE(k.Value);
         GaugeOnCanvas<TGauge_VerBar> t;
         SetGaugeValue(t.gauge, k.Value);
-        EXPECT_EQ(CountPixels(t.canvas, Blue, {0, 0, 30, 197}), (183 - k.Top) * 18);
+        // 18 columns, 6..23, inside the frame.
+        EXPECT_TRUE(FilledExactly(t.canvas, Blue, {0, 0, 30, 197}, {6, k.Top, 24, 183}));
         EXPECT_EQ(t.canvas.GetPixel(6, k.Top), Blue);
         EXPECT_EQ(t.canvas.GetPixel(23, 182), Blue);
         EXPECT_NE(t.canvas.GetPixel(15, k.Top - 1), Blue);
